The contract of the number conversion helpers says that they read and print '.' as the decimal mark whatever the process locale is. The test for this checks the values once, in whatever locale the test process already has, so a helper that followed the locale could still pass. Please run the same checks in a locale that writes a comma as its decimal mark too, and report a skip on machines that have none installed. The checks should also pin that a comma ends a number when reading, and cover more of the %g output, such as rounding and small exponents.

The comment above NumbersUseThePointAsDecimalMark promises that parsing and printing use '.' as the decimal mark whatever the locale. The body calls strtod_clocale, strtof_clocale, double_to_string_clocale and float_to_string_clocale once each or a few times, and it does so in the locale that the process happens to have. Nothing in the body selects a locale, so the "whatever" part of the comment goes unchecked.

This matters because a C++ program starts in the "C" locale, where '.' is the decimal mark anyway. Unless the test program's main function calls setlocale, which still has to be checked, a helper that simply forwarded to strtod or to a "%g" format would satisfy these expectations. The header declares the parsers as strtod and strtof in the "C" locale, and the printers as "%g" with '.' as the decimal mark. The difference between that contract and plain forwarding only shows in a process whose LC_NUMERIC has another decimal mark.

Two examples make the gap concrete. For "3.25rest", the current test expects 3.25 with end at "rest", and plain strtod gives exactly that in the "C" locale. In a German locale plain strtod would return 3 and leave end at ".25rest", so both expectations would fail. For printing, 2.5 must become "2.5", and a plain "%g" gives that in "C" but "2,5" in the German locale. The same expectations become meaningful as soon as the locale changes.

So I want one set of expectations that runs twice, and the simplest way is to turn the present test body into a function, expectPointAsDecimalMark. The test with the existing name calls it in the starting locale, which keeps its current checks and its name for any test filter. A second test calls it after switching the locale. Copying the expectations into a second test would also work, but the two lists could drift apart. A parameterized test would change the name of the existing test for little benefit with only two variants.

Switching the locale changes process-wide state, so it has to be undone even when the test leaves early. A small RAII class, CommaNumericLocale, handles that. Its constructor copies the current LC_NUMERIC name into a std::string before any switch, because a later setlocale call may overwrite the buffer that the query returns. Its destructor sets that name again, so later tests in the same process get the locale they would have had. I touch only LC_NUMERIC, since the decimal mark is the point here and character classification should stay as it is.

There is no portable name for a comma locale, so the class tries several common UTF-8 ones in turn. A non-null result from setlocale is not enough to go by, because some C libraries accept a locale name without having its numeric data, and the decimal mark then stays '.'. The class therefore also asks localeconv whether decimal_point is ",". Without that check the second run could silently repeat the first one and look like coverage.

Minimal build machines often have only the "C" and "POSIX" locales. Failing there would report a missing system package as a library defect, and returning quietly would hide that nothing was checked. GTEST_SKIP gives the honest result, with a message that says what is missing. It needs a GoogleTest release that has this macro, so the version in use has to be checked, though any reasonably recent one provides it. The skip returns from the test body, and the locale object is still destroyed on that path.

The present cases have no text with a comma in it, and that is the other half of the reading rule. With strtod semantics in the "C" locale, "1,5" must give 1.0 and leave end at ",5", and ",5" holds no number at all, so the result is 0.0 and end stays at the start of the text. A parser that followed a German locale would read 1.5 and 0.5 instead. A parser that accepted both marks would pass each point case and fail here, so these inputs catch a mistake that the point cases cannot.

strtof_clocale is only called with a null end pointer today, so nothing shows that it reports where it stopped. I keep that call, because accepting null is worth checking in itself, and I add "7,25", which must give 7.0f with end at ",25". That covers the float parser's comma handling and its end pointer together.

On the printing side, the present values show a plain fraction, the switch to an exponent at 1000000.0, and 270 without trailing zeros. I add cases that follow directly from "%g". The default precision is six significant digits, so 1234567.0 prints as "1.23457e+06". 100000.0 stays "100000", which is just below the switch to exponent form and shows that no grouping appears. 0.00001 becomes "1e-05". The float printer gets -2.5f and 1234.5f, which give "-2.5" and "1234.5". All of these values are short enough that converting between float and double does not disturb the printed digits.

Failures inside a shared function report the line of the function, which does not say which of the two runs failed. GoogleTest does print the test name, but I also put the active LC_NUMERIC name into a SCOPED_TRACE in the second test. Someone reading a failure then knows which of the candidate locales was selected, and can reproduce it with that one.

I limit the second run to the four functions whose contract names the locale. cvt2Float and cvt2Double probably read their numbers through the same parsers, but that has to be confirmed in their definitions before a test can demand it. The remaining changes are small: an include of <clocale>, a line in the opening comment about the second run, and a rewritten comment above the shared checks that states the comma and precision rules they now cover.

@@ -1,13 +1,42 @@
-// The exported configuration value helpers, with the worked values of their contract.
+// The exported configuration value helpers, with the worked values of their contract. The number
+// conversions run a second time under a locale whose decimal mark is a comma, where one is installed.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <string>
 
 #include "framepipe/framepipe.h"
 
 namespace {
+
+// Switches LC_NUMERIC to the first installed locale whose decimal mark is a comma, and back to the
+// former locale on destruction. active() is false when there is no such locale.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"};
+        for (const char* name : names) {
+            // Some C libraries accept a name without having its data, so the mark itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 // Only the space character is trimmed: tabs survive at both ends, and all-space or empty text
 // becomes empty.
@@ -96,20 +125,48 @@
     }
 }
 
-// Parsing and printing use '.' as the decimal mark whatever the locale. Printing follows %g, so
-// 1000000.0 prints as "1e+06".
-TEST(ConfigValueText, NumbersUseThePointAsDecimalMark) {
+// Parsing and printing use '.' as the decimal mark whatever the locale, so a comma ends the number.
+// Printing follows %g: six significant digits, no grouping, and 1000000.0 prints as "1e+06".
+void expectPointAsDecimalMark() {
     char* end = nullptr;
     const char* text = "3.25rest";
     EXPECT_EQ(strtod_clocale(text, &end), 3.25);
     EXPECT_STREQ(end, "rest");
+    EXPECT_EQ(strtod_clocale("1,5", &end), 1.0);
+    EXPECT_STREQ(end, ",5");
+    // No number before the comma: nothing is read.
+    EXPECT_EQ(strtod_clocale(",5", &end), 0.0);
+    EXPECT_STREQ(end, ",5");
+
     EXPECT_EQ(strtof_clocale("0.5", nullptr), 0.5f);
+    EXPECT_EQ(strtof_clocale("7,25", &end), 7.0f);
+    EXPECT_STREQ(end, ",25");
 
     EXPECT_EQ(double_to_string_clocale(2.5), "2.5");
     EXPECT_EQ(double_to_string_clocale(1000000.0), "1e+06");
     EXPECT_EQ(double_to_string_clocale(0.01), "0.01");
+    EXPECT_EQ(double_to_string_clocale(100000.0), "100000");
+    EXPECT_EQ(double_to_string_clocale(1234567.0), "1.23457e+06");
+    EXPECT_EQ(double_to_string_clocale(0.00001), "1e-05");
+
     EXPECT_EQ(float_to_string_clocale(0.1f), "0.1");
     EXPECT_EQ(float_to_string_clocale(270.0f), "270");
+    EXPECT_EQ(float_to_string_clocale(-2.5f), "-2.5");
+    EXPECT_EQ(float_to_string_clocale(1234.5f), "1234.5");
+}
+
+TEST(ConfigValueText, NumbersUseThePointAsDecimalMark) {
+    expectPointAsDecimalMark();
+}
+
+// The same values while the C library itself reads and prints numbers with a comma.
+TEST(ConfigValueText, NumbersUseThePointUnderACommaLocale) {
+    const CommaNumericLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a comma as decimal mark is installed";
+    }
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+    expectPointAsDecimalMark();
 }
 
 }  // namespace
